The screenshot program says it renders every screen, yet it takes no picture of the dialog that opens a file, only of the one that saves. The pictures of message boxes and of the save dialog also depend on a delay that starts before the window opens. A slow opening can therefore give a picture of a half-filled dialog, and a window that is not the expected one stays open and blocks the run. Please add the open dialog as open-dialog.png. Each modal window should be pictured once it has been up for a moment, and always be closed afterwards.

The opening comment promises every screen of the program, but its list ends with the save dialog, and the function behind that entry calls only `chooseFileToSave`. `QtFileDialogs` also offers `chooseFileToOpen`, whose dialog has its own encoding choice below the file type. That dialog is a screen users meet as often as the save dialog, so a change to its layout should show in the pictures too.

Adding it means taking one more picture of a modal window, so I look first at how the present ones are taken. Both `messageBoxes` and `saveDialog` start a `QTimer::singleShot` and then make a call that blocks until the window is closed. The timer callback has to find the window, save its picture and close it. If the callback does not close the window, nothing else in these functions does.

The first weakness is what the delay measures. The 300 ms for a message box and the 500 ms for the save dialog count from before the opening call, so the time spent building the window comes out of them. If a save dialog takes 450 ms to build, it has about 50 ms left to list its folder. If it takes 700 ms, the timer is already due when the dialog's event loop starts, and the grab happens almost at once.

The second weakness is the failure branch. When the callback finds no modal widget, or in `saveDialog` one that is not a `QFileDialog`, it increments `g_failures` and returns. A single-shot timer does not come back, so a modal window that is up then, or that comes up later, stays open. The blocking call never returns, `app.exit` is never reached, and the counted failure never becomes an exit code.

The third weakness is that a timer outlives the call it was meant for. Suppose the information message returned at once without a box. Its timer would still be pending when the exclamation box opens, and it would save that box as `message-information` and close it. The picture would exist under the right name with the wrong content, which is harder to notice than a missing file.

All three come from the same arrangement, so I want one helper that owns the whole life of a modal picture. `shootModal` takes the picture's name and a function that opens the window. It starts a repeating timer, runs the function, and checks after it returns whether a picture was taken. The timer is a local object, so it cannot fire for a later window. `<functional>` is already included, so `std::function` needs nothing new.

The smaller alternative is to keep the single shots, lengthen the delays and copy the block once more for the open dialog. That would make a bad picture rarer, but the delay would still start too early and the failure branch would still leave a window open. A third copy of the same callback would also be one more place to get wrong. Looking repeatedly costs a few lines once and makes the delay start from the right moment.

On each turn, every 50 ms, the helper asks for `QApplication::activeModalWidget()`. A window it has not seen before is remembered and its clock started. Once that window has been up for 500 ms, it is grabbed if it is of the expected kind and has not been pictured yet, and it is closed in any case. With the 700 ms dialog from above, the grab now comes at least 500 ms after the dialog is first seen, however long the building took.

The expected kind is a template parameter. The file dialogs keep the `QFileDialog` test that `saveDialog` has today. The message boxes use plain `QWidget`, because the present code accepts any modal widget there and I see no reason to demand more. A modal window of another kind is closed without a picture, so the opening call can return and the missing picture is counted as one failure.

The timer keeps running after the picture is taken. If closing the first window brought up another modal one, that one would be closed after the same wait instead of holding up the call. A picture that cannot be written is still counted by `save`; `taken` is set all the same, so the failure is not counted twice.

For the save dialog, `reject()` gives way to `close()`. A visible `QDialog` answers a close event by rejecting itself, so the result is still a cancelled dialog, and the message boxes are closed in this way already. The interface of the file dialogs promises an empty path on Cancel. I can therefore check that after both calls, and a path that comes back anyway counts as a failure. For the exit question I add no such check, because I would first have to confirm which answer closing it gives.

The function now covers both dialogs, so it becomes `fileDialogs`, and the call in `main` follows. Both dialogs use the same temporary folder, so the open dialog has files to list. I keep the save dialog first. Qt's file dialogs can remember things such as visited folders between uses, and in this order nothing the open dialog remembers can reach `save-dialog.png` within the same run.

The existing picture names, the messages and the format proposed to the save dialog stay as they are. The message boxes now wait 500 ms after being seen instead of 300 ms after the request, so the run takes slightly longer. I prefer one constant to a separate delay for each kind of window. The opening comment has to name the open dialog, since its list is what tells a reader which pictures to expect.

This program is itself a check, so its exit code is what should pin the behaviour down. A complete run has to leave `open-dialog.png` beside `save-dialog.png` and the three message pictures. A call that opens no window has to raise `g_failures` by one, and so does a wrong kind of window, which must also be closed so that the run still reaches its end. Cancelling either file dialog has to give an empty path.

@@ -1,8 +1,8 @@
 // Renders every screen of the program to PNG files in the directory given as the first argument:
 // the seven tabs with a finished run in the panes (tab1.png … tab7.png, the README's pictures),
 // the widened text area, the splash and notices windows, the pane menu, the File menu, combo and
-// calendar popups, a message box of each icon, the status bar and the save dialog. With "--laptop"
-// as the second argument it only places the window on the screen and shoots the whole screen
+// calendar popups, a message box of each icon, the status bar, and the save and open dialogs. With
+// "--laptop" as the second argument it only places the window on the screen and shoots the whole screen
 // (laptop.png), for a run on a small screen with a window manager.
 #include <functional>
 #include <utility>
@@ -81,6 +81,40 @@
     for (QWidget* popup : popups)
         painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - area.topLeft(), popup->grab());
     return canvas;
+}
+
+// How often a modal window is looked for, and how long it has been up when its picture is taken,
+// in milliseconds: a file dialog goes on filling its list after it has come up.
+constexpr int kModalLookMs = 50;
+constexpr int kModalSettleMs = 500;
+
+// Runs `open`, which blocks on a modal window, and meanwhile takes the picture of that window and
+// closes it, so that `open` returns. A modal window that is not a `Window` is closed without a
+// picture; ending without a picture is a failure.
+template <typename Window>
+void shootModal(const QString& name, const std::function<void()>& open) {
+    bool taken = false;
+    QWidget* seen = nullptr;
+    QElapsedTimer up;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (modal != seen) {
+            seen = modal;
+            up.start();
+            return;
+        }
+        if (up.elapsed() < kModalSettleMs) return;
+        if (!taken && qobject_cast<Window*>(modal)) {
+            save(modal->grab(), name);
+            taken = true;
+        }
+        modal->close();
+    });
+    look.start(kModalLookMs);
+    open();
+    if (!taken) ++g_failures;
 }
 
 template <typename T>
@@ -220,24 +254,14 @@
 // Shows each message through the program's own message boxes and grabs the box once it is up.
 void messageBoxes(FrmMain& window) {
     QtMessageBoxes boxes(&window);
-    auto grabNext = [](const QString& name) {
-        QTimer::singleShot(300, [name] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) {
-                ++g_failures;
-                return;
-            }
-            save(box->grab(), name);
-            box->close();
-        });
-    };
-    grabNext(QStringLiteral("message-information"));
-    boxes.show(kivo::Icon::Information, QStringLiteral("改行の連続があります。"));
-    grabNext(QStringLiteral("message-exclamation"));
-    boxes.show(kivo::Icon::Exclamation,
-               QStringLiteral("条件が行えない行がある、または文字数、その他のエラーです。"));
-    grabNext(QStringLiteral("message-question"));
-    boxes.ask(kExitQuestion);
+    shootModal<QWidget>(QStringLiteral("message-information"), [&] {
+        boxes.show(kivo::Icon::Information, QStringLiteral("改行の連続があります。"));
+    });
+    shootModal<QWidget>(QStringLiteral("message-exclamation"), [&] {
+        boxes.show(kivo::Icon::Exclamation,
+                   QStringLiteral("条件が行えない行がある、または文字数、その他のエラーです。"));
+    });
+    shootModal<QWidget>(QStringLiteral("message-question"), [&] { boxes.ask(kExitQuestion); });
 }
 
 // The counts of a selection in the upper pane, with the panes above the status bar.
@@ -251,24 +275,24 @@
     save(window.grab(QRect(0, window.height() - band, window.width(), band)), QStringLiteral("status-bar"));
 }
 
-// The save dialog of a pane opened from a UTF-8 file with Lf line breaks.
-void saveDialog(FrmMain& window) {
+// The file dialogs on a folder of three files: the save dialog of a pane opened from a UTF-8 file
+// with Lf line breaks, then the open dialog. Closing a dialog is a Cancel: it must choose no file.
+void fileDialogs(FrmMain& window) {
     QTemporaryDir folder;
     for (const char* name : {"名簿.txt", "住所録.txt", "結果.txt"}) {
         QFile file(folder.filePath(QString::fromUtf8(name)));
         if (!file.open(QIODevice::WriteOnly)) ++g_failures;
     }
     QtFileDialogs dialogs(&window);
-    QTimer::singleShot(500, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ++g_failures;
-            return;
-        }
-        save(dialog->grab(), QStringLiteral("save-dialog"));
-        dialog->reject();
-    });
-    dialogs.chooseFileToSave(folder.path(), {kivo::TextEncoding::Utf8, kivo::LineBreak::Lf});
+    QString chosen;
+    shootModal<QFileDialog>(QStringLiteral("save-dialog"), [&] {
+        chosen =
+            dialogs.chooseFileToSave(folder.path(), {kivo::TextEncoding::Utf8, kivo::LineBreak::Lf}).path;
+    });
+    if (!chosen.isEmpty()) ++g_failures;
+    shootModal<QFileDialog>(QStringLiteral("open-dialog"),
+                            [&] { chosen = dialogs.chooseFileToOpen(folder.path()).path; });
+    if (!chosen.isEmpty()) ++g_failures;
 }
 
 // The live preview over the lower pane, the lower pane holding an earlier result under it.
@@ -341,7 +365,7 @@
         startUpWindows(window);
         messageBoxes(window);
         statusBar(window);
-        saveDialog(window);
+        fileDialogs(window);
         preview(window);
         app.exit(g_failures == 0 ? 0 : 1);
     });
